The two tables behind the practice windows say the same thing over and over. Each search criterion spells its record field twice, once inside the edit's name and once on its own, so the two can drift apart when a row is copied. Each column of the list line repeats the layout lookup, and the columns are packed two to a row, which makes the table hard to scan. State each fact once and make both tables easy to read and extend. The list line, criteria, labels, highlights and their order must stay exactly as they are.

This code holds two tables. kColumns describes the practice list line, and every entry in it calls l.indexOf on a field name, where l is a short alias for practice::kLayout. The criteria list in searchParams has ten entries, and each gives an edit name, a label, a field name and a highlight name. In all ten, the field name is the edit name without its leading "txt": txtOggetto goes with Oggetto, txtCodFisc with CodFisc, txtNote with Note.

The repetition matters more in the criteria than in the columns. Someone who copies the txtCliente row to make a new criterion has to change the name in two places. If only the edit name is changed, the row still compiles and the new edit is matched against Cliente. The compiler has no way to object, because both values are plain const char* strings. The rule that ties them together holds for all ten rows but is written nowhere. In kColumns the repeated lookup is only noise, but it pushes two entries onto each source line, so adding a column in the middle means reflowing its neighbours.

For the criteria I want a small function, criterion, that takes the edit name, the label and the highlight and fills in the field as edit + 3. Deriving the field from the edit, and not the edit from the field, is the cheaper direction. Criterion stores const char* members, so building "txt" plus a field name would need a string that somebody owns for as long as the form uses it. A pointer three characters into a string literal needs no storage and stays valid for the whole run, exactly like the separate literal it replaces.

For the columns I want a function, column, that takes the leading text, the field name and the width and performs the lookup itself. It has to be consteval. Layout::indexOf is consteval, so it cannot be called on a parameter of an ordinary function, whereas inside another consteval function that call is allowed. This also keeps the present guarantee that a name the layout lacks does not compile. With the lookup inside column, the alias l has no remaining purpose in this table and can go. I considered one shared helper for both tables, but a criterion carries a field name and a column carries a field index, so the two would share almost nothing.

Take the Codice fiscale criterion. Today its row gives the edit txtCodFisc, the field CodFisc and the highlight effCampo08. Under the new form the row passes txtCodFisc, the label and effCampo08, and edit + 3 points at the C after "txt", so the field reads CodFisc again. For the list line, the opening date entry today is the text "  Data: ", the index of Apertura and the width 10. column("  Data: ", "Apertura", 10) yields the same three values, so kColumns holds the same contents and line appends the same text.

The highlight numbers do not follow the row order: the third row uses effCampo09 and the ninth uses effCampo03. That makes it tempting but wrong to derive them from the position, so they stay explicit. Stato keeps width 0 as the last column, because 0 means the whole text, and the empty leading text of Oggetto also stays. The one limit of edit + 3 is that it trusts the three-letter prefix. A criterion whose edit is not named after its field would have to be written out as a plain Criterion, which the list still accepts beside the others, and the comment on the function should state the rule.

The comment above kColumns describes each entry as a field index looked up by name, and that description belongs with column once the lookup moves there. The remarks about the date width and about line and list sharing one table remain true and stay with the table. The tag and the print title are not touched. SearchForm probably reads the field by its characters and not by comparing pointers, so where the string begins should make no difference, though that is worth a glance.

A test should pin down values, not the shape of the tables. For the search, it can type a value into each of the ten edits in turn and check that only records whose matching field holds it are found, with txtCodFisc and txtApertura as good first cases. For the line, it can build one record with all six listed fields filled and compare the whole text, including an Oggetto longer than 42 characters and a short Cliente that needs filling to 28. These checks should pass both before and after the change.

@@ -12,13 +12,22 @@
 namespace practicelist {
 
 namespace {
-constexpr auto& l = practice::kLayout;
-// Each entry is a leading text, a field index looked up by name in practice::kLayout, and a
-// number; Apertura's 10 fits a gg/mm/aaaa date. The same table goes to appendColumns in line() and
-// to the RecordList, so the line and the list stay aligned.
-constexpr LineColumn kColumns[] = {{"", l.indexOf("Oggetto"), 42},     {"  Prot. ", l.indexOf("Protocollo"), 16},
-                                   {"  Data: ", l.indexOf("Apertura"), 10}, {"  ", l.indexOf("Cliente"), 28},
-                                   {"  Tel. ", l.indexOf("Recapito"), 14}, {"  ", l.indexOf("Stato"), 0}};
+// A leading text, the practice::kLayout field called `name`, and the width of its text (0: whole).
+// A name the layout lacks does not compile.
+consteval LineColumn column(const char* before, const char* name, int width) {
+  return {before, practice::kLayout.indexOf(name), width};
+}
+
+// Apertura's 10 fits a gg/mm/aaaa date. The same table goes to appendColumns in line() and to the
+// RecordList, so the line and the list stay aligned.
+constexpr LineColumn kColumns[] = {
+    column("", "Oggetto", 42),
+    column("  Prot. ", "Protocollo", 16),
+    column("  Data: ", "Apertura", 10),
+    column("  ", "Cliente", 28),
+    column("  Tel. ", "Recapito", 14),
+    column("  ", "Stato", 0),
+};
 }  // namespace
 
 void line(const Record& rec, text::CodePageLine& out) { appendColumns(rec, out, kColumns); }
@@ -32,6 +41,11 @@
 
 namespace {
 
+// A criterion whose edit is named after its record field: "txt", then the field's name.
+Criterion criterion(const char* edit, const QString& label, const char* highlight) {
+  return {edit, label, edit + 3, highlight};
+}
+
 SearchForm::Params searchParams() {
   RecordList list = practicelist::archive(QStringLiteral("Riepilogo Pratiche"));
   // The tag "pratica" matches the one cmdTrovaClick passes when it opens this search.
@@ -40,16 +54,16 @@
           QStringLiteral(" Trova pratiche in archivio"),
           std::move(list),
           {
-              {"txtOggetto", QStringLiteral("Oggetto pratica:"), "Oggetto", "effCampo01"},
-              {"txtTipologia", QStringLiteral("Tipologia:"), "Tipologia", "effCampo02"},
-              {"txtProtocollo", QStringLiteral("Protocollo n."), "Protocollo", "effCampo09"},
-              {"txtApertura", QStringLiteral("Data apertura (gg/mm/aaaa):"), "Apertura", "effCampo10"},
-              {"txtStato", QStringLiteral("Stato avanzamento:"), "Stato", "effCampo05"},
-              {"txtDocumenti", QStringLiteral("Documenti principali:"), "Documenti", "effCampo06"},
-              {"txtCliente", QStringLiteral("Cliente:"), "Cliente", "effCampo07"},
-              {"txtCodFisc", QStringLiteral("Codice fiscale:"), "CodFisc", "effCampo08"},
-              {"txtConsulente", QStringLiteral("Consulente o curatore:"), "Consulente", "effCampo03"},
-              {"txtNote", QStringLiteral("Note:"), "Note", "effCampo04"},
+              criterion("txtOggetto", QStringLiteral("Oggetto pratica:"), "effCampo01"),
+              criterion("txtTipologia", QStringLiteral("Tipologia:"), "effCampo02"),
+              criterion("txtProtocollo", QStringLiteral("Protocollo n."), "effCampo09"),
+              criterion("txtApertura", QStringLiteral("Data apertura (gg/mm/aaaa):"), "effCampo10"),
+              criterion("txtStato", QStringLiteral("Stato avanzamento:"), "effCampo05"),
+              criterion("txtDocumenti", QStringLiteral("Documenti principali:"), "effCampo06"),
+              criterion("txtCliente", QStringLiteral("Cliente:"), "effCampo07"),
+              criterion("txtCodFisc", QStringLiteral("Codice fiscale:"), "effCampo08"),
+              criterion("txtConsulente", QStringLiteral("Consulente o curatore:"), "effCampo03"),
+              criterion("txtNote", QStringLiteral("Note:"), "effCampo04"),
           },
           QStringLiteral(" schede.")};
 }
